The occupant panel tests put a car under a replay and check that nobody can be seated in it, but they never bring the car back to live driving. A panel that kept refusing occupants after a replay had ended would therefore pass. Please cover the end of a replay for both ways of seating someone. On the panel, the spawn button should return in place of the replay notice, and spawning should fill the chosen seat. For silent seating, a new request should be honoured, while the one refused during the replay stays refused.

Two tests touch the replay state today, and both go in one direction only. The seat choice table sets `ReplayDepth = 1` on the controller when a row asks for `CarState::Replayed`, and the silent seating test does the same to its `replayed` car. Neither sets the value back to 0, so the return to live driving is never exercised.

That return matters because a refusal is meant to be temporary. `CanSpawn` is documented as false for no carrier or one whose car a replay drives and true otherwise, so its answer has to follow the car's current state. If the panel remembered the refusal, or left the replay notice on screen, the player would be locked out of a car that is live again, and the present checks would still pass.

Silent seating shows the gap with concrete values. At present `ReplayDepth` is 1, `SilentSpawn({{1, false}}, replayed)` runs, `VehHaveRagdolls()` is false, and the test ends there. I want it to continue: with `ReplayDepth` back at 0, `SilentSpawn({{3, false}}, replayed)` must fill slot 3. Asking for seat 3 instead of repeating seat 1 is deliberate. Slot 1 must still be empty afterwards, which shows that the refused request was dropped and not kept for later.

The panel side needs a sequence of steps on one car. I considered adding another state to the seat choice table, but a row brings the car into a state and then makes the press under test, so a replay that started and ended before that press would leave the panel nothing to recover from. What I want to pin down is a panel that has already shown the replay notice and then has to withdraw it. A separate test expresses that more clearly than extra branches in the table's setup.

In that test I select the car, start the replay and press seat 2. The notice must be shown and the spawn button hidden, which makes sure the panel really has been in the refusing state. After the replay ends I press seat 3, and the two must swap: notice hidden, spawn button shown, `currentIndex` at 3. Pressing seat 2 again would not work here, because choosing the chosen seat a second time drops the choice. I call `LateUpdate` directly after each press, since no engine tick runs in between.

The visible button is only half of the outcome, so the test then calls `Spawn`. Slot 3 must hold someone, slot 2 must stay empty because it was only chosen during the replay, and `currentIndex` must return to 0, as the panel goes back to the plain car selection after a spawn. I leave out what a direct `Spawn` call does while the replay is still running. The button is hidden at that point, and whether the method itself also refuses is something I would have to check before asserting it.

With starts and ends now needed in three tests, writing the long `GetComponent<Tavik_CarControllerV3>()->ReplayDepth` expression each time would obscure the steps. I give `PanelScene` a small `SetReplayed` helper next to `SpawnAt`, taking the car and a bool. The existing places that write 1 go through it with `true`, so they store the same value as before. A bool is enough because these tests only distinguish a replayed car from a live one; a numeric depth would suggest coverage of nested replays that I am not adding.

The helper only writes the controller's field and plays no recording, and its comment should say so. The new checks therefore cover how the panel reacts to the car's state, not the hand-back that a real replay performs. None of the existing expectations has to change: the table still compares the same flags for its replayed rows, and the silent seating test still requires the replayed car to be empty before the replay ends.

@@ -146,6 +146,11 @@
         }
         root->SetActive(true);
         return seats;
+    }
+    // Puts `car` under a replay or hands it back to live driving. Only the controller's depth is
+    // written; no recording is played.
+    void SetReplayed(VechileDataRagDoll* car, bool replayed) {
+        car->GetGameObject()->GetComponent<Tavik_CarControllerV3>()->ReplayDepth = replayed ? 1 : 0;
     }
     // The panel's own way of seating someone: select the car, choose the seat, press spawn.
     ob::GameObject* SpawnAt(VechileDataRagDoll* car, int seat) {
@@ -211,7 +216,7 @@
         // Set after the first choice, so the press under test is the one that meets the replayed
         // state.
         if (c.car == CarState::Replayed) {
-            car->GetGameObject()->GetComponent<Tavik_CarControllerV3>()->ReplayDepth = 1;
+            scene.SetReplayed(car, true);
         }
         // Destroyed while still selected, so the press finds a panel whose car has gone.
         if (c.car == CarState::Destroyed) {
@@ -245,6 +250,34 @@
             EXPECT_EQ(image->GetSprite() == p.SeatBlock, car->Slot(seat)->Get() != nullptr) << seat;
         }
     }
+}
+
+// Follows one car into a replay and out again, so the panel has to withdraw the notice it showed.
+TEST(CarRagdollControllerTest, SpawnReturnsWhenTheReplayOfTheSelectedCarEnds) {
+    PanelScene scene;
+    CarRagdollController& p = *scene.panel;
+    VechileDataRagDoll* car = scene.Car(0.0f);
+    p.OpenRagdoll();
+    p.SelectCar(car);
+    scene.SetReplayed(car, true);
+    EXPECT_FALSE(CarRagdollController::CanSpawn(car));
+    p.SelectSeat(2);
+    p.LateUpdate();
+    EXPECT_TRUE(Shown(p.disableReplayLabel));
+    EXPECT_FALSE(Shown(p.btnSpawn));
+
+    scene.SetReplayed(car, false);
+    EXPECT_TRUE(CarRagdollController::CanSpawn(car));
+    // Another seat, because pressing seat 2 again would drop the choice.
+    p.SelectSeat(3);
+    p.LateUpdate();
+    EXPECT_FALSE(Shown(p.disableReplayLabel));
+    EXPECT_TRUE(Shown(p.btnSpawn));
+    EXPECT_EQ(p.currentIndex, 3);
+    p.Spawn();
+    EXPECT_TRUE(*car->Slot(3));
+    EXPECT_FALSE(*car->Slot(2)) << "only chosen during the replay";
+    EXPECT_EQ(p.currentIndex, 0);
 }
 
 TEST(CarRagdollControllerTest, RagdollListGivesSeatOrderWithBelts) {
@@ -361,9 +394,15 @@
 
     // A replayed car takes nobody.
     VechileDataRagDoll* replayed = scene.Car(16.0f);
-    replayed->GetGameObject()->GetComponent<Tavik_CarControllerV3>()->ReplayDepth = 1;
+    scene.SetReplayed(replayed, true);
     scene.panel->SilentSpawn({{1, false}}, replayed);
     EXPECT_FALSE(replayed->VehHaveRagdolls());
+    // Once the replay is over it takes occupants again. A different seat is asked for, so that
+    // seat 1 shows whether the refused entry was kept.
+    scene.SetReplayed(replayed, false);
+    scene.panel->SilentSpawn({{3, false}}, replayed);
+    EXPECT_TRUE(*replayed->Slot(3));
+    EXPECT_FALSE(*replayed->Slot(1)) << "a refused entry is not made up for later";
 }
 
 TEST(CarRagdollControllerTest, FirstStartIsStaticLaterStartsAndRestoredModesKeepTheMode) {
